The terminal model tests check blank backgrounds only for edits within one row, and they run every model with the default, xterm-like behaviour. Nothing here fails if a scrolled-in row or a cleared screen loses the background colour, or if a terminal that lacks a sequence acts on it anyway. Cover both. Check background fill for SU, SD, LF, RI, ED and EL, and the unfilled blanks of terminals that do not fill, including ECH, ICH and DCH. Also check that terminals lacking SU/SD, ECH, ICH/DCH, CHA or REP leave cells and cursor alone. Keep the existing checks.

The scroll band cases compare the glyphs in the first and last column, the cursor and the error count. They never read a cell's background. The row-edit cases do read it, through their `blue` string, but they work on a single row. The colour of a row that a scroll brings into the band is therefore not checked by either table.

That gap matters because a blank cell looks right by glyph alone. A model that scrolls correctly but forgets to fill the new row with the current background still satisfies every string in `kMarginCases`. The model exists to stand in for a real terminal when presenter output is compared with a screen, so a wrong background there would make those comparisons misleading.

The second gap is the behaviour argument. `letteredModel` builds `TerminalModel model(5, 4)` and the row-edit loop builds `TerminalModel model(1, 6)`, so both take the default behaviour, which is xterm's. The constructor also accepts a `TerminalBehaviour`, whose flags say which operations fill with the background and which sequences a terminal lacks. These tests turn none of those flags off.

Take SU with a background set as the first example: the bytes `\x1B[2;4r\x1B[44m\x1B[S` on the lettered screen. The band covers rows b, c and d, so b is scrolled out and both columns read "acd e". With only the present checks, that is the whole verdict on the cells, and row 3 may have any background. With the new check the rows must also read "...#.", so row 3 has to be blue in all four columns and the other rows must have no blue cell.

With `suFills` set to false, the same bytes must still give "acd e" but now "....." for the backgrounds. The two cases differ only in that flag, so a model that ignores the flag fails one of them. I add one crossed case too: with only `sdFills` false, SU must still give "...#.". This catches a model that treats the two scroll directions as one setting, although the behaviour struct keeps them apart.

I extend `MarginCase` instead of starting a separate table for fills. The bytes, the glyph strings and the cursor are the same kind of data, and the loop already checks them. The new members come last and have defaults, "....." and xterm's behaviour, so the existing rows of the table stay as they are written. They also gain a check, since none of them sets a background and each must now end without a blue row.

The colour is summarised by a small helper that gives one character per row, in the same form as `firstColumn` and `lastColumn`. A row counts as blue only when all four cells are, and a partly coloured row gives '?'. Reading a single column would be shorter, but it would miss a fill that stops early. No expected string contains '?', so a partial fill always fails and shows itself in the failure message.

For LF and RI the cursor has to be at the margin before the sequence is sent. LF from row 3 brings in a blank row at the bottom of the band, which gives "acd e" and "...#.". RI from row 1 brings one in at the top, which gives "a bce" and ".#...". One flag, `lineScrollFills`, governs both, so each of them gets a filling case and an unfilled one.

ED belongs in the same table because it ignores the band: it must colour all five rows, "#####", or none of them when `erasesFill` is false. EL goes into the row-edit table instead. There it starts at column 2, and the per-cell string "..####" shows exactly where the fill begins.

`erasesFill` also governs ECH, ICH and DCH. Their filled forms are already in the row-edit table, so I add only the unfilled counterparts. ICH of two cells, for example, gives "ab  cd" either way, but its colours are "..##.." by default and "......" without background erase. `RowEditCase` needs a behaviour member for this. I put it after `error`, so that the one case which sets `error` keeps its form, and the new cases write `false` before their behaviour.

Sequences that a terminal lacks need a different kind of test, because the expected result is always the same: nothing changes. A short table of name, bytes and behaviour is enough, and the expectations sit once in the test body. Repeating "abcde" and the same cursor in seven rows of `kMarginCases` would hide that point.

The starting state for that test is chosen so that carrying out any of the sequences would show. The band is set, and the first c is written again over itself, which leaves the cells unchanged and the cursor at row 2, column 1. The glyph also gives REP something to repeat. REP would write two more c's over c's, so the cells alone could not reveal it, but the cursor would move to column 3. ECH, ICH and DCH use a count of three, because a count of two from column 1 would stop short of the last column for ECH, and ICH would push a c back into it.

For CHA the second example is `\x1B[4G` in that state. A terminal that has CHA moves the cursor to column 3, while one with `columnAbsolute` false must keep it at column 1. I do not check `errors()` in this test. The header says that the model ignores what a terminal lacks so that the cells show the damage, and the cells and cursor are the evidence it promises. Whether an ignored sequence is also noted as an error still has to be checked, so I make no claim about it.

The behaviours are written with designated initialisers, so each case names the one flag it turns off. The program's headers already default their comparison operators, which needs C++20, so the language version allows this. I build the behaviours by hand and do not take them from `behaviourOf`, because a case should test one property and not a family's whole set. The opening comment also has to change, since it speaks of two tables and says nothing about behaviours other than xterm's.

@@ -1,9 +1,10 @@
 /*
  * Feeds escape sequences to small terminal models and checks the cells, cursor and errors they end
- * with. Two tables drive most of it: one for cursor movement and scrolling around a scroll band,
- * on a screen of five lettered rows, and one for edits within a single row. Each case starts from
- * a fresh model in a known state, so cases can be added or reordered freely. A separate test
- * checks how the band's margins are reported.
+ * with. Three tables drive most of it: one for cursor movement, scrolling and filling around a
+ * scroll band, on a screen of five lettered rows, one for sequences a terminal lacks, on the same
+ * screen, and one for edits within a single row. A model behaves as xterm unless its case names
+ * another behaviour. Each case starts from a fresh model in a known state, so cases can be added
+ * or reordered freely. A separate test checks how the band's margins are reported.
  */
 #include "support/terminal_model.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Five rows of four columns, row r holding four of the letter 'a' + r.
-TerminalModel letteredModel() {
+TerminalModel letteredModel(TerminalBehaviour behaviour) {
     // Four letters fill a row exactly and leave a wrap waiting, which the next cursor address
     // cancels. After the last row it still waits, so a case should begin with a sequence that
     // moves the cursor.
-    TerminalModel model(5, 4);
+    TerminalModel model(5, 4, behaviour);
     for (int row = 0; row < 5; ++row) {
         model.feed("\x1B[" + std::to_string(row + 1) + "H" +
                    std::string(4, static_cast<char>('a' + row)));
@@ -42,6 +43,22 @@
     std::string s;
     for (int row = 0; row < 5; ++row) {
         s += static_cast<char>(model.cell(row, 3).glyph);
+    }
+    return s;
+}
+
+// Which rows have the blue background set by "CSI 44m", one character per row: '#' when all its
+// cells have it, '.' when none has, and '?' when only some have.
+std::string blueRows(const TerminalModel& model) {
+    std::string s;
+    for (int row = 0; row < 5; ++row) {
+        int blue = 0;
+        for (int column = 0; column < 4; ++column) {
+            if (model.cell(row, column).background == 4) {
+                ++blue;
+            }
+        }
+        s += blue == 4 ? '#' : (blue == 0 ? '.' : '?');
     }
     return s;
 }
@@ -55,6 +72,9 @@
     const char* lastColumn;
     int row;
     int column;
+    // As blueRows gives it; a case that sets no background must end without a blue row.
+    const char* blue = ".....";
+    TerminalBehaviour behaviour = {};
 };
 
 // Band "2;4" covers rows b, c and d. In the wrap case at its bottom margin, x replaces the last d,
@@ -95,17 +115,71 @@
     {"VPA ignores the band", "\x1B[2;4r\x1B[5d", "abcde", "abcde", 4, 0},
     {"ED clears outside the band too", "\x1B[2;4r\x1B[2J", "     ", "     ", 0, 0},
     {"EL clears below the band", "\x1B[2;4r\x1B[5;2H\x1B[K", "abcde", "abcd ", 4, 1},
+    // From here on the background is set first, and the blank rows take it or do not.
+    {"SU fills the rows it brings in", "\x1B[2;4r\x1B[44m\x1B[S", "acd e", "acd e", 0, 0, "...#."},
+    {"SU brings in plain rows where it does not fill", "\x1B[2;4r\x1B[44m\x1B[S", "acd e", "acd e",
+     0, 0, ".....", {.suFills = false}},
+    {"SU fills where only SD does not", "\x1B[2;4r\x1B[44m\x1B[S", "acd e", "acd e", 0, 0, "...#.",
+     {.sdFills = false}},
+    {"SD fills the rows it brings in", "\x1B[2;4r\x1B[44m\x1B[2T", "a  be", "a  be", 0, 0, ".##.."},
+    {"SD brings in plain rows where it does not fill", "\x1B[2;4r\x1B[44m\x1B[2T", "a  be", "a  be",
+     0, 0, ".....", {.sdFills = false}},
+    {"LF fills the row it brings in", "\x1B[2;4r\x1B[4H\x1B[44m\n", "acd e", "acd e", 3, 0,
+     "...#."},
+    {"LF brings in a plain row where it does not fill", "\x1B[2;4r\x1B[4H\x1B[44m\n", "acd e",
+     "acd e", 3, 0, ".....", {.lineScrollFills = false}},
+    {"RI fills the row it brings in", "\x1B[2;4r\x1B[2H\x1B[44m\x1BM", "a bce", "a bce", 1, 0,
+     ".#..."},
+    {"RI brings in a plain row where it does not fill", "\x1B[2;4r\x1B[2H\x1B[44m\x1BM", "a bce",
+     "a bce", 1, 0, ".....", {.lineScrollFills = false}},
+    {"ED fills the whole screen", "\x1B[2;4r\x1B[44m\x1B[2J", "     ", "     ", 0, 0, "#####"},
+    {"ED leaves plain rows without background erase", "\x1B[2;4r\x1B[44m\x1B[2J", "     ", "     ",
+     0, 0, ".....", {.erasesFill = false}},
 };
 
 TEST(TerminalModel, KeepsToTheScrollBandsMargins) {
     for (const MarginCase& c : kMarginCases) {
-        TerminalModel model = letteredModel();
+        TerminalModel model = letteredModel(c.behaviour);
         model.feed(c.bytes);
         EXPECT_EQ(model.errors().size(), 0u) << c.what;
         EXPECT_EQ(firstColumn(model), c.firstColumn) << c.what;
         EXPECT_EQ(lastColumn(model), c.lastColumn) << c.what;
+        EXPECT_EQ(blueRows(model), c.blue) << c.what;
         EXPECT_EQ(model.cursorRow(), c.row) << c.what;
         EXPECT_EQ(model.cursorColumn(), c.column) << c.what;
+    }
+}
+
+// A sequence, and the behaviour of a terminal that lacks it.
+struct LackCase {
+    const char* what;
+    const char* bytes;  // sent with the cursor in row 2, column 1, just after a c was written
+    TerminalBehaviour behaviour;
+};
+
+// Each sequence, if it were carried out, would change a first or last column or move the cursor.
+// That is why ECH, ICH and DCH take three cells: they reach from column 1 to the last.
+const LackCase kLackCases[] = {
+    {"SU", "\x1B[S", {.scrollUpDown = false}},
+    {"SD", "\x1B[T", {.scrollUpDown = false}},
+    {"ECH", "\x1B[3X", {.eraseCharacters = false}},
+    {"ICH", "\x1B[3@", {.shiftCharacters = false}},
+    {"DCH", "\x1B[3P", {.shiftCharacters = false}},
+    {"CHA", "\x1B[4G", {.columnAbsolute = false}},
+    {"REP", "\x1B[2b", {.repeat = false}},
+};
+
+TEST(TerminalModel, IgnoresWhatTheTerminalLacks) {
+    for (const LackCase& c : kLackCases) {
+        TerminalModel model = letteredModel(c.behaviour);
+        // The c replaces another c, so the screen is still the lettered one; it is there for REP
+        // to repeat.
+        model.feed("\x1B[2;4r\x1B[3Hc");
+        model.feed(c.bytes);
+        EXPECT_EQ(firstColumn(model), "abcde") << c.what;
+        EXPECT_EQ(lastColumn(model), "abcde") << c.what;
+        EXPECT_EQ(model.cursorRow(), 2) << c.what;
+        EXPECT_EQ(model.cursorColumn(), 1) << c.what;
     }
 }
 
@@ -132,6 +206,7 @@
     int column;
     // Set only where the model must record an error; the row and cursor are still checked then.
     bool error = false;
+    TerminalBehaviour behaviour = {};  // xterm's unless the case names another
 };
 
 // In "x\x1B[9b" ten x are written in all: four fill columns 2 to 5, the wrap scrolls the only row
@@ -146,11 +221,20 @@
     {"ICH pushes the rest of the row right", "\x1B[44m\x1B[2@", "ab  cd", "..##..", 2},
     {"DCH pulls the rest of the row left", "\x1B[44m\x1B[P", "abdef ", ".....#", 2},
     {"DCH of more than the rest blanks the rest", "\x1B[44m\x1B[9P", "ab    ", "..####", 2},
+    {"EL blanks to the edge in the background", "\x1B[44m\x1B[K", "ab    ", "..####", 2},
+    {"EL blanks plainly without background erase", "\x1B[44m\x1B[K", "ab    ", "......", 2, false,
+     {.erasesFill = false}},
+    {"ECH blanks plainly without background erase", "\x1B[44m\x1B[3X", "ab   f", "......", 2, false,
+     {.erasesFill = false}},
+    {"ICH blanks plainly without background erase", "\x1B[44m\x1B[2@", "ab  cd", "......", 2, false,
+     {.erasesFill = false}},
+    {"DCH blanks plainly without background erase", "\x1B[44m\x1B[P", "abdef ", "......", 2, false,
+     {.erasesFill = false}},
 };
 
 TEST(TerminalModel, EditsARowAsXtermDoes) {
     for (const RowEditCase& c : kRowEditCases) {
-        TerminalModel model(1, 6);
+        TerminalModel model(1, 6, c.behaviour);
         // Addressing column 3, zero-based 2, also cancels the wrap left by the sixth letter;
         // without that, the next glyph would scroll the row away.
         model.feed("abcdef\x1B[3G");
